The timed loops of the unary and binary benchmarks spend part of each iteration on floating-point additions that have nothing to do with the function being measured. Take that work out of the timing, so the reported rates reflect the calls more closely. Every result must still be computed, and items per second must still count calls.

Both templates keep the calls alive by folding every result into `sum` and passing `sum` to `benchmark::DoNotOptimize`. That costs one floating-point addition per call, 1024 per iteration. Under strict floating-point semantics the compiler cannot reorder these additions, so each one waits for the previous one. `sum` must also survive every call that is not inlined. The System V x86-64 ABI has no callee-saved vector registers, so there `sum` is probably stored and reloaded around each call, which lengthens the chain. The overhead is the same for both libraries, so it pulls their ratio towards one, most visibly for the cheapest functions.

I will store each result in its own element of a buffer allocated before the timed loop. Take the first two arguments of `unary`. Today `sum` goes from 0 to `f(x[0])` and then to `f(x[0]) + f(x[1])`, and the second addition depends on the first. With the buffer, `out[0]` gets `f(x[0])` and `out[1]` gets `f(x[1])`, and neither store needs the other's value. Splitting `sum` into several partial sums would shorten the chain but keep all the additions. Calling `DoNotOptimize` on each result would put a compiler barrier after every call, which is more intrusive than one per iteration.

The stores must not be discarded as dead. Passing `out` to `DoNotOptimize` once before the loop makes the buffer's address escape, and `benchmark::ClobberMemory()` at the end of each iteration makes the compiler treat the stored values as observed. I also read the arguments through plain pointers taken before the loop, so the vectors' data pointers need not be fetched again after an opaque call. The buffer does add memory traffic, but the footprint is small: with 8-byte doubles, `binary` touches three arrays of 8 KiB, 24 KiB in total, which fits in a typical 32 KiB L1 data cache.

The arguments, their seeds and the `SetItemsProcessed` count stay as they are, so the rate still means calls per second. The figures themselves may shift, so rates recorded with the summing loop should not be compared directly with new ones. There is no numeric result to assert here. What is worth checking is that an optimised build still makes 1024 calls per iteration in both templates.

@@ -31,10 +31,14 @@
 template <typename F, typename T>
 void unary(benchmark::State& state, F f, T, double lo, double hi) {
   const std::vector<T> x = spread<T>(lo, hi, 1);
+  // The results are stored, not summed: a sum would time a chain of additions along with the calls.
+  std::vector<T> results(kCount);
+  const T* xs = x.data();
+  T* out = results.data();
+  benchmark::DoNotOptimize(out);
   for (auto _ : state) {
-    T sum = 0;
-    for (T v : x) sum += f(v);
-    benchmark::DoNotOptimize(sum);
+    for (int i = 0; i < kCount; ++i) out[i] = f(xs[i]);
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kCount);
 }
@@ -42,10 +46,14 @@
 template <typename F, typename T>
 void binary(benchmark::State& state, F f, T, double lo, double hi, double blo, double bhi) {
   const std::vector<T> x = spread<T>(lo, hi, 1), y = spread<T>(blo, bhi, 2);
+  // Stored, not summed, as in unary.
+  std::vector<T> results(kCount);
+  const T *xs = x.data(), *ys = y.data();
+  T* out = results.data();
+  benchmark::DoNotOptimize(out);
   for (auto _ : state) {
-    T sum = 0;
-    for (int i = 0; i < kCount; ++i) sum += f(x[std::size_t(i)], y[std::size_t(i)]);
-    benchmark::DoNotOptimize(sum);
+    for (int i = 0; i < kCount; ++i) out[i] = f(xs[i], ys[i]);
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kCount);
 }
